The start-up step tests leave several edge cases unchecked. No test has steps in the slots numbered in the 300s, which belong to the initialize stage although its other slots are in the 200s. A null step is only added to a slot that already holds one. Adding a step again after a different one, using one step in several slots, a config folder that is just the root, and an empty extension are also uncovered. Please pin these cases down to match the documented behaviour, so that a regression in ordering, duplicate handling or path building is caught.

The step list makes promises that matter most at its edges, while the present checks mostly stay in the middle. The stage test adds one step each to `kInitStrings`, `kInitKeyMap` and `kInitSettings`, then expects `settings:Vextral`, `keymap`, `strings` from the initialize stage. Those slots are 205, 210 and 270, so every initialize step it runs has a slot value in the 200s.

The header puts `kInitClearRegister` at 300 and `kInitRecentFiles` at 310, both under the first gxInitialize, yet it also says that the value's hundreds give the stage. Someone simplifying `StageOf` could easily take that sentence literally and map only the 200s to `kInitialize`. With the present expectations such a mistake passes, because nothing is registered at 300 or 310. In the real program, clearing the register and loading the recent files would then probably be skipped at start-up or run in another stage.

I therefore want two more steps in the same stage test, added as 310 and then 300 ahead of the existing ones. The initialize stage must then log `settings:Vextral`, `keymap`, `strings`, `clear-reg`, `recent`. A mapping that drops the 300s would log just the first three names and fail. The save check just below it becomes sharper without any change to its text: it still expects `save-cfg` alone, so a 300s step that leaks into `kSave` shows up there too. Extending this test suits the case better than a separate check of `StageOf`, because it covers both the mapping and the order in which the slots actually run.

The null case has a similar blind spot. At present `nullptr` goes into `kInitKeyMap`, which already holds `KeyMap`, and the count is expected to stay at 1. An implementation that treated null specially only when the slot had contents would satisfy that. Adding `nullptr` to `kInitStrings`, which has no step in that test, and expecting a count of 0 closes the gap. The initialize stage runs right afterwards, so a null entry that was stored would also be called there, and the size check of 1 still has to hold.

For duplicates, that test adds `KeyMap` twice in a row. A check that compares a new step only with the last one in the slot would pass it. The documented rule is that adding the same step to the same slot again changes nothing, which covers position as well as count. Adding `LoadB`, `LoadA` and `LoadB` to `kLoadResources` must therefore give a count of 2 and the log `load-b`, `load-a`. Comparing only with the last entry would give a count of 3, and moving the repeated step to the end would give `load-a`, `load-b`. Comparing the log as well as the count tells these two mistakes apart.

The opposite error is being too strict. The rule speaks of the same slot, so one function may legitimately sit in several slots. I put `LoadB` in `kLoadFolders`, `kLoadLists` and `kUnloadResources`, with `LoadA` in `kLoadResources`. The load stage must then log `load-b`, `load-a`, `load-b`, and the unload stage `load-b`. If the duplicate check looked across the entire list, the later additions of `LoadB` would disappear. Adding the unload entry first means that such a mistake would affect the load stage as well. It also gives the unload stage a step to run, and the load log shows that this step does not run early.

The path test already requires that a folder ending in a slash does not gain a second one. The smallest folder of that kind is `/` itself, and with the base name `Vextral` and `.cfg` it must give `/Vextral.cfg`. Code that strips the slash and then treats the remaining folder as empty could lose the leading slash and return a relative path. An empty extension must give `/Vextral`, since the file name is described as base name plus extension. I pass it as `{}`, which makes a default `std::u16string_view` and needs no new include.

I leave out an empty config folder on purpose. Neither the header nor the checks say whether it should produce a bare file name or a path starting with a slash, so an expectation there would invent a rule instead of pinning one down.

The only support needed is two more logging functions in the style of `SaveCfg`, and the comment listing slot numbers has to include 300 and 310. The new list tests use the existing fixture, which probably has to empty the log and the step list around each of them. The path cases go into the existing path test, because they need neither the log nor the steps. These expectations should hold for the current implementation, as they follow from its documented rules, but running the suite still has to confirm that.

@@ -23,6 +23,8 @@
 void KeyMap(const gx::StartupContext&) { g_ran.push_back("keymap"); }
 void Strings(const gx::StartupContext&) { g_ran.push_back("strings"); }
 void SaveCfg(const gx::StartupContext&) { g_ran.push_back("save-cfg"); }
+void ClearReg(const gx::StartupContext&) { g_ran.push_back("clear-reg"); }
+void Recent(const gx::StartupContext&) { g_ran.push_back("recent"); }
 
 class StartupStepsTest : public ::testing::Test {
  protected:
@@ -37,6 +39,9 @@
 TEST_F(StartupStepsTest, StagesRunTheirSlotsInSlotOrderWhateverTheOrderOfAdding) {
   // Added in the reverse of the order they must run in, as subsystems below the
   // interface register before the interface's own steps.
+  // The first two have slots in the 300s, which belong to kInitialize just as the 200s do.
+  gx::AddStartupStep(gx::StartupSlot::kInitRecentFiles, &Recent);
+  gx::AddStartupStep(gx::StartupSlot::kInitClearRegister, &ClearReg);
   gx::AddStartupStep(gx::StartupSlot::kInitStrings, &Strings);
   gx::AddStartupStep(gx::StartupSlot::kSaveSettings, &SaveCfg);
   gx::AddStartupStep(gx::StartupSlot::kInitKeyMap, &KeyMap);
@@ -51,8 +56,9 @@
   EXPECT_EQ(g_ran, (std::vector<std::string>{"load-b", "load-a"}));  // one slot: order of adding
   g_ran.clear();
   gx::RunStartupStage(gx::StartupStage::kInitialize, context);
-  // Slots 205, 210 and 270, though they were added as 270, 210, 205.
-  EXPECT_EQ(g_ran, (std::vector<std::string>{"settings:Vextral", "keymap", "strings"}));
+  // Slots 205, 210, 270, 300 and 310, though they were added as 310, 300, 270, 210, 205.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"settings:Vextral", "keymap", "strings", "clear-reg",
+                                             "recent"}));
   g_ran.clear();
   gx::RunStartupStage(gx::StartupStage::kSave, context);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"save-cfg"}));
@@ -68,8 +74,37 @@
   // A null step is dropped before the duplicate check, so the count stays at 1.
   gx::AddStartupStep(gx::StartupSlot::kInitKeyMap, nullptr);
   EXPECT_EQ(gx::StartupStepCount(gx::StartupSlot::kInitKeyMap), 1);
+  // Nor does a null step become the first one of an empty slot, where the run below would call it.
+  gx::AddStartupStep(gx::StartupSlot::kInitStrings, nullptr);
+  EXPECT_EQ(gx::StartupStepCount(gx::StartupSlot::kInitStrings), 0);
   gx::RunStartupStage(gx::StartupStage::kInitialize, {});
   EXPECT_EQ(g_ran.size(), 1u);
+}
+
+TEST_F(StartupStepsTest, AddingAStepAgainAfterAnotherKeepsItsFirstPlace) {
+  gx::AddStartupStep(gx::StartupSlot::kLoadResources, &LoadB);
+  gx::AddStartupStep(gx::StartupSlot::kLoadResources, &LoadA);
+  // LoadB is no longer the last step of the slot, so comparing with the last one is not enough.
+  gx::AddStartupStep(gx::StartupSlot::kLoadResources, &LoadB);
+  EXPECT_EQ(gx::StartupStepCount(gx::StartupSlot::kLoadResources), 2);
+  gx::RunStartupStage(gx::StartupStage::kLoad, {});
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"load-b", "load-a"}));
+}
+
+TEST_F(StartupStepsTest, AStepInSeveralSlotsRunsOnceInEachOfThem) {
+  // A repeat is dropped within one slot, not across slots or stages.
+  gx::AddStartupStep(gx::StartupSlot::kUnloadResources, &LoadB);
+  gx::AddStartupStep(gx::StartupSlot::kLoadLists, &LoadB);
+  gx::AddStartupStep(gx::StartupSlot::kLoadResources, &LoadA);
+  gx::AddStartupStep(gx::StartupSlot::kLoadFolders, &LoadB);
+  EXPECT_EQ(gx::StartupStepCount(gx::StartupSlot::kLoadFolders), 1);
+  EXPECT_EQ(gx::StartupStepCount(gx::StartupSlot::kLoadLists), 1);
+  EXPECT_EQ(gx::StartupStepCount(gx::StartupSlot::kUnloadResources), 1);
+  gx::RunStartupStage(gx::StartupStage::kLoad, {});
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"load-b", "load-a", "load-b"}));
+  g_ran.clear();
+  gx::RunStartupStage(gx::StartupStage::kUnload, {});
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"load-b"}));
 }
 
 TEST(StartupContextTest, ConfigFilesAreTheBaseNameInTheConfigFolder) {
@@ -80,6 +115,11 @@
   // With the slash already there, a second one must not appear.
   c.configFolder = u"/opt/engine/Config/";
   EXPECT_EQ(c.ConfigFile(u".cfg"), u"/opt/engine/Config/Vextral.cfg");
+  // The root folder is nothing but that slash, and the path must stay absolute.
+  c.configFolder = u"/";
+  EXPECT_EQ(c.ConfigFile(u".cfg"), u"/Vextral.cfg");
+  // With an empty extension the path ends at the base name.
+  EXPECT_EQ(c.ConfigFile({}), u"/Vextral");
 }
 
 }  // namespace
